The media gallery setup carries on when its pictures or its temporary folder cannot be made. If Qt cannot write an image in the requested format, the picture is served as an empty body. If the temporary folder cannot be created, its empty path is used as if it were a real one. Either way the gallery looks wrong, or something fails later, far from the cause. Setup should stop with a std::runtime_error that says what failed and why, naming the image format or the location of the temporary folder. A successful setup should stay as it is.

The function encoded() writes a QImage into a QBuffer with image.save() and then returns the bytes. The call to save() returns a bool, and the function drops it. When Qt cannot write the format, nothing reaches the buffer and the function returns an empty QByteArray, which callers do not tell apart from a real picture. The assets have a similar gap with their QTemporaryDir: the constructor starts preparing the logos without asking whether the folder exists.

Both failures are hard to trace because they resemble something else. A Response has status 200 by default, so an empty picture is still answered as a success, and the page then has nothing to decode. That looks much like the logo that is missing on purpose, so a wrong picture of the gallery could be taken for a fault in the page. An invalid QTemporaryDir has an empty path(), and the header comment of the file says that the folder override is taken from these assets. The empty path would therefore travel into PlatformFolders and probably surface wherever the program first writes a file.

Take encoded(image, "JPEG") in a Qt installation without the JPEG plugin. Today save() returns false, bytes stays empty and the poster is a body of zero bytes. With the change the same call throws, and the message begins "the media gallery cannot encode a picture as JPEG: ", followed by Qt's own reason and the list of formats that Qt can write there. If jpeg is absent from that list, the reader knows at once that the plugin is missing and the painting code is not at fault.

For the folder, suppose QDir::tempPath() is /nonexistent. Today the constructor goes on to paint the logos and folder.path() is an empty string. Afterwards the constructor throws before it paints anything, with a message that begins "the media gallery cannot make its temporary folder in /nonexistent: " and ends with the text of folder.errorString(). Naming the location matters because the usual causes are a wrong TMPDIR, a full disk or missing permissions, and each of them is checked at that path.

I could keep image.save() and only test its result, but a bool gives no reason. QImageWriter is the class that QImage::save() uses internally, and it offers errorString(). Constructed with the same device and format and left at its default quality, it writes the same bytes, so successful pictures do not change. It also reports a null image and a device that is not writable, so buffer.open() needs no check of its own.

I choose std::runtime_error because the test support around this file already throws it: HttpTestServer does when it cannot listen, and ScreenStage::load does when a screen cannot be created. Returning an empty property map from the setup would only move the silence one step further. Checking the folder in the constructor is better than checking it where the path is read, since no half-usable assets object then exists. The folder is a member, so it is already constructed when the constructor body runs, and a throw from the body still destroys the finished members in the normal way.

Both messages are built with the overload of arg() that takes several strings at once. This matters because a path or an error text from the system may itself contain a percent sign followed by a digit, and chained arg() calls could replace it by mistake. The format name and the list of formats are plain Latin-1 text, so QString::fromLatin1 is sufficient for them.

The signatures stay as they are, so callers of prepareMediaGallery need no change, although they can now receive the exception. A test could point TMPDIR at a folder that does not exist, expect std::runtime_error and look for that path in the message. The encoding failure is harder to provoke from outside, because encoded() sits in an unnamed namespace and its format is fixed by the code that calls it. For the successful case, a test should pin down that a served logo and a served poster still decode to images.

@@ -3,13 +3,17 @@
  * whose logos point there. MediaGalleryAssets holds the folder, server and list together and is
  * made on the stage, so the addresses and the list pointer handed to the page stay valid while the
  * stage lives. prepareMediaGallery makes these assets first, since the folder override and the
- * logo addresses are both taken from them.
+ * logo addresses are both taken from them. A folder that cannot be made or a picture that cannot
+ * be encoded ends the setup with std::runtime_error, so that neither passes for a fault of the
+ * page.
  */
 #include "support/specimen/media_gallery_setup.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QObject>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "data/providers/core_providers.h"
 #include "shared/widgets/media/channel_list_model.h"
@@ -28,12 +33,23 @@
 namespace {
 
 // The format decides what survives: PNG keeps a logo's transparency, while JPEG has none and suits
-// the opaque posters.
+// the opaque posters. Throws std::runtime_error when the picture cannot be written: an empty body
+// served with status 200 would look like the logo that is missing on purpose.
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // Writes what QImage::save() would, and can say why it failed.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    // Qt takes some formats, JPEG among them, from plugins that an installation may lack; the list
+    // of those it has tells that case from the others.
+    const QByteArray writable = QImageWriter::supportedImageFormats().join(' ');
+    throw std::runtime_error(
+        u"the media gallery cannot encode a picture as %1: %2 (formats Qt can write here: %3)"_s
+            .arg(QString::fromLatin1(format), writer.errorString(), QString::fromLatin1(writable))
+            .toStdString());
+  }
   return bytes;
 }
 
@@ -85,8 +101,18 @@
 class MediaGalleryAssets : public QObject {
  public:
   // Paths count from 1 while the arrays count from 0, so the first logo is /logo/1.png. The
-  // pictures are painted once, here, and served from memory.
+  // pictures are painted once, here, and served from memory. Throws std::runtime_error when the
+  // folder cannot be made or a picture cannot be encoded.
   MediaGalleryAssets() {
+    // The path of an invalid folder is empty, and the program would take it for the platform's
+    // folders; the failure would then show only where something is first written there.
+    if (!folder.isValid()) {
+      // A QTemporaryDir made without a template goes into QDir::tempPath().
+      throw std::runtime_error(
+          u"the media gallery cannot make its temporary folder in %1: %2"_s
+              .arg(QDir::tempPath(), folder.errorString())
+              .toStdString());
+    }
     const std::array logos{std::pair{QColor(0xE2, 0x50, 0x8F), u"1"_s},
                            std::pair{QColor(0x2F, 0x7D, 0xFF), u"N"_s},
                            std::pair{QColor(0x2F, 0xBF, 0x71), u"S"_s}};
